Go to Address takes a label or a hex address, but not the label-plus-offset form, such as "CONV+3", that the program itself uses to name addresses. Accept a decimal offset after either, so such a name can be typed as it reads. Report offsets reaching past program memory as unknown.

GoToAddressCommand passes the typed text straight to AddressOfName, which recognises a code label or a hex address and nothing else. The program names addresses in a richer form, though: NameOfAddress and ProgramSymbols::NameOf both produce names like "CONV+3" for an address after a label. If the user types such a name into the dialog, AddressOfName finds no address, and the message box says it is neither a label nor an address. The user then has to look up the label's address and do the addition in hex by hand.

I keep AddressOfName as the only judge of labels and hex addresses, and I resolve the offset in this file, because Go to Address is the command that needs it. The whole text is tried first, so any text that resolves today gives the same address. Only when that fails and the text contains a plus sign do I split it at the last one, look up the part before it and read the part after it. The offset is decimal because ProgramSymbols::NameOf documents its offsets as decimal. I use std::from_chars rather than std::stoi, since it reports bad digits without throwing and shows where parsing stopped.

With CONV at 0x01D, "CONV+3" gives the message box today and will give 0x020. A hex base works the same way, so "11A+3" becomes 0x11D. The limit is the size of the chosen machine's program view. With the MCS-4 system's 4096 bytes, "FFE+1" gives 0xFFF, while "FFE+5" would pass the end and is reported. Comparing the offset with the room left after the base also avoids an overflow in the sum when the offset is huge.

A missing, negative or malformed offset, as in "CONV+", "CONV+-3" or "CONV+3x", still ends in the existing message, whose wording I leave alone. The comment above that check speaks of a name that is neither a label nor a hex address, so it has to become more general. Tests should pin down a label with an offset, a hex address with an offset, the last valid address and the first one past it, and a malformed offset. They should also cover "+3", which is probably refused because AddressOfName should find nothing in an empty name.

@@ -6,6 +6,7 @@
  */
 #include "frontend/listing.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,22 @@
 void MarkRebuiltListing(const Workbench& workbench, WindowLayer& layer) {
     // Skipping the marking when there are no breakpoints saves a pass over the lines.
     if (workbench.breakpoints.count != 0) MarkBreakpointLines(workbench, layer);
+}
+
+// The address the user typed: a label or a hex address, or either with a decimal offset after it,
+// "CONV+3", the form in which the program itself names an address after a label.
+std::optional<int32_t> TypedAddress(const Workbench& workbench, const std::string& typed) {
+    const std::optional<int32_t> whole = AddressOfName(workbench.source, typed);
+    const size_t plus = typed.rfind('+');
+    if (whole || plus == std::string::npos) return whole;
+    const std::optional<int32_t> base = AddressOfName(workbench.source, typed.substr(0, plus));
+    const char* const end = typed.data() + typed.size();
+    int32_t offset = 0;
+    const auto [stop, error] = std::from_chars(typed.data() + plus + 1, end, offset);
+    if (!base || error != std::errc{} || stop != end || offset < 0) return std::nullopt;
+    // An offset that leaves the program memory names no address.
+    if (offset >= CurrentProgram(workbench).size - *base) return std::nullopt;
+    return *base + offset;
 }
 
 }  // namespace
@@ -70,9 +87,8 @@
     std::string wanted;
     // A cancelled dialog leaves the listing where it was.
     if (!layer.AskText("Go to Address", "Address (hex) or label:", wanted)) return;
-    const std::optional<int32_t> address = AddressOfName(workbench.source, wanted);
-    // A name that is neither a label nor a hex address is reported, and the listing stays as it
-    // is.
+    const std::optional<int32_t> address = TypedAddress(workbench, wanted);
+    // A text that names no address is reported, and the listing stays as it is.
     if (!address) {
         layer.Show("Go to Address", "\"" + wanted + "\" is neither a label nor an address.");
         return;
